When a GUI test fails, often under Xvfb with nobody watching, the only evidence is the failure text. The windows are destroyed as soon as the test ends, so a wrong pixel or a misplaced control has to be reproduced to be understood. I want an opt-in: if the environment variable GUI_TEST_SCREENSHOTS names a folder, each failed test leaves a PNG of the screen there, taken before its windows are destroyed and named after the test. Print where the picture went, or that it could not be saved. With the variable unset or empty, test runs must behave as they do today.

The listener's OnTestEnd collects wxTopLevelWindows, calls Destroy on every entry, resets g_TopWindow and then waits up to 5000 ms for the list to become empty. It does this in the same way for a passed and a failed test, and its TestInfo parameter does not even have a name. After a failure, whatever was on the screen is therefore gone before anybody can look at it, and the failure text is all that remains. For tests that probe pixels and positions, that text is often too little to tell a wrong colour from a window that was never painted.

OnTestEnd is the right place for the picture, because it is the last point where the windows still exist and the result of the test is already known. Taking it in OnTestPartResult would be closer to the moment of the failing check, but a check can fail inside a paint handler or inside the wx assertion hook, and copying the screen from there is risky. A test with ten failed checks would also want ten pictures or some extra bookkeeping. The price of OnTestEnd is that a dialog the test has already closed is not in the picture, which I accept.

The feature has to be opt-in, since writing files from every test run would surprise people. I prefer an environment variable to a command-line option because the tests run under ctest, where a variable reaches every test executable without touching how each one is started. When GUI_TEST_SCREENSHOTS is unset or empty, the folder string is empty and OnTestEnd goes straight to the destruction loop, so nothing extra is pumped, drawn or printed.

The folder is read once in main, when the listener is created, and is made absolute there. A test may change the current folder, and a relative value would then point somewhere else for each test. If the run starts in /build with the value shots, the folder is /build/shots for the whole run. The folder itself is created only when a picture is about to be saved, so a run without failures leaves no empty directory behind.

The file name is the suite name, a dot, the test name and .png. Names of parameterized tests contain slashes, which would be taken as subfolders, so I replace them with underscores. Today a failed Grid.Scrolls leaves no file, and neither does a failed Sizes/Grid.Scrolls/1. With the folder set to /build/shots, the first gives /build/shots/Grid.Scrolls.png and the second gives /build/shots/Sizes_Grid.Scrolls_1.png. A repeated run overwrites the older picture, which is what I want. Two executables that share a suite and a test name would overwrite each other's picture, so they need separate folders.

Before the copy I call PumpEvents, so that a Refresh requested by the last lines of the test has a chance to reach the screen. This happens only for a failed test with the folder set, and the cleanup pumps events in its WaitFor anyway. The copy itself is a Blit from a wxScreenDC into a memory bitmap, using the geometry of display 0. I take the screen and not just g_TopWindow because popups and further frames are often what went wrong.

For writing the PNG I do not want to register an image handler globally. That would change the state the tests run in, and a test that depends on which handlers the application installs could then pass or fail for the wrong reason. Calling SaveFile on a local wxPNGHandler with a wxFileOutputStream avoids that and leaves the handler list alone.

Saving can fail, for example when the folder is not writable. By default wx may report such an error in a log dialog, and under Xvfb nobody would close it. I therefore hold a wxLogNull while saving and print one line to stderr: either the path of the screenshot or a message that this path cannot be saved. I do not turn this into a test failure, because the test has already failed and its own message matters more. The windows are destroyed afterwards in either case.

A check of this should run a deliberately failing test with the variable set and look for the expected file, once with a plain name and once with a parameterized one. A passing test should leave no file, and neither should a failing test with the variable unset or empty. An unwritable folder should give the stderr line, and the run should still continue to the next test. It also still has to be checked by eye that the picture shows the painted windows with the GTK version in use, since copying from the screen depends on the display backend.

@@ -1,11 +1,16 @@
 // Test main for GUI tests: starts wx once (under the Xvfb that ctest provides), gives every
 // test a private HOME, the pointer parked in the screen's far corner and a fresh shown top
-// window, and destroys all top-level windows after.
+// window, and destroys all top-level windows after. When the environment variable
+// GUI_TEST_SCREENSHOTS names a folder, a failed test first leaves a picture of the screen there.
 #include "tests/support/WxTestHelpers.h"
 
+#include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/imagpng.h>
 #include <wx/uiaction.h>
+#include <wx/wfstream.h>
 
 namespace taviro_test {
 wxFrame* g_TopWindow = nullptr;
@@ -24,7 +29,47 @@
     }
 };
 
+// The folder for pictures of failed tests; empty when none are wanted. Absolute, because a
+// test may change the current folder.
+wxString ScreenshotFolder() {
+    wxString folder;
+    if (!wxGetEnv(wxT("GUI_TEST_SCREENSHOTS"), &folder) || folder.empty()) return wxString();
+    wxFileName path = wxFileName::DirName(folder);
+    path.MakeAbsolute();
+    return path.GetPath();
+}
+
+// Saves the screen as a PNG file named after the test and prints where it is.
+void SaveScreenshot(const wxString& folder, const ::testing::TestInfo& info) {
+    wxLogNull noLog; // nobody would close a log dialog; the outcome goes to stderr
+    wxString name = wxString::FromUTF8(info.test_suite_name()) + wxT(".") +
+                    wxString::FromUTF8(info.name()) + wxT(".png");
+    name.Replace(wxT("/"), wxT("_")); // in the names of parameterized tests
+    const wxString path = wxFileName(folder, name).GetFullPath();
+
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    wxBitmap bitmap(screen.GetSize());
+    {
+        wxScreenDC source;
+        wxMemoryDC target(bitmap);
+        target.Blit(wxPoint(0, 0), screen.GetSize(), &source, screen.GetPosition());
+    }
+    wxImage image = bitmap.ConvertToImage();
+    bool saved = false;
+    if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        wxFileOutputStream out(path);
+        // A local handler: registering one would change what the tests see.
+        saved = out.IsOk() && wxPNGHandler().SaveFile(&image, out, false) && out.Close();
+    }
+    fprintf(stderr, saved ? "Screenshot: %s\n" : "Cannot save screenshot %s\n",
+            path.utf8_str().data());
+}
+
 class _WindowListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit _WindowListener(const wxString& folder) : m_ScreenshotFolder(folder) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo& info) override {
         // A pointer left over a spot by an earlier test would hover the new test's controls.
         const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -39,7 +84,11 @@
         g_TopWindow->Show();
         PumpEvents();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!m_ScreenshotFolder.empty() && info.result()->Failed()) {
+            PumpEvents(); // let the last changes reach the screen
+            SaveScreenshot(m_ScreenshotFolder, info);
+        }
         std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         for (wxWindow* w : windows)
             w->Destroy(); // deferred until the next idle time
@@ -47,6 +96,8 @@
         wxTheApp->SetTopWindow(nullptr);
         WaitFor([] { return wxTopLevelWindows.empty(); }, 5000);
     }
+
+    wxString m_ScreenshotFolder;
 };
 } // namespace
 } // namespace taviro_test
@@ -70,7 +121,8 @@
         wxEventLoop loop; // WaitFor pumps this loop; there is no MainLoop in tests
         wxEventLoopActivator activate(&loop);
         taviro_test::InstallTestEnvironment();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new taviro_test::_WindowListener);
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new taviro_test::_WindowListener(taviro_test::ScreenshotFolder()));
         rc = RUN_ALL_TESTS();
     }
     wxTheApp->OnExit();
